The messages about CSV columns are assembled by hand wherever they are raised. The opening words with the column's name are spelled out separately in the error for values that are too wide and in each warning about a column kept as text. The warning about stray values such as 'NA' also goes through those values twice and quotes them in two places, with a helper whose joining word never varies. Please remove this duplication, so that the wording and quoting cannot drift apart. Users must see exactly the same messages, in the same situations, as today.

Four messages here begin with the same words: the ToolError in TypedVariable, the two warnings in WarnOfText, and the warning in WarnOfStrangers. Each of them concatenates "the column ", the name and a continuation that has to start with a space. Nothing ties the four together, so a change to how a column is introduced must be made four times, and a forgotten leading space would glue the name to the next word without any complaint from the compiler.

WarnOfStrangers has a second kind of repetition. It loops over type.strangers to build the --na options, and then calls Listed, which loops over the same vector to build the list for the sentence. Both loops wrap ShortValue(value) in single quotes on their own. The two results belong together, because the sentence names the values and the options tell the user how to declare exactly those values missing. If the quoting changed in only one loop, the advice would no longer match the values it refers to.

Listed also takes a word to put between the values, and WarnOfStrangers passes "and". Listed sits in the anonymous namespace, so no other source file can depend on it, and the parameter adds generality that this warning does not need. I could keep Listed and add a small quoting helper for both loops, but that would leave two passes over one vector and the parameter with its constant argument. Building both strings in one loop inside WarnOfStrangers is shorter, and it makes it plain that each value is quoted once and used twice.

For the common opening I want a function that returns the text, not one that reports it. A helper that calls ReportWarning would serve the three warnings, but TypedVariable throws a ToolError and would still need its own copy of the prefix. ColumnMessage(name, text) therefore only returns "the column ", the name, a space and the text, and each caller decides whether to warn or to throw. The space moves into ColumnMessage, so the continuations start directly with a word such as "has", "looks" or "is".

Take a column named age whose type.strangers holds NA and x, and assume that ShortValue leaves such short texts alone, as it probably does. Today Listed gives 'NA' and 'x', the options are --na 'NA' --na 'x', and the warning reads: the column age is kept as text only because of its values 'NA' and 'x': with --na 'NA' --na 'x' they are missing values. With the single loop, the first pass sets the list to 'NA' and the options to --na 'NA'. The second pass appends the joining word and 'x' to the list and --na 'x' to the options. The finished sentence is the same, character for character.

The edge cases hold as well. With no strangers the early return still comes first, so no warning is built. With one stranger the list is empty when the loop checks it, so no "and" appears. Even an empty value could not confuse that check, because its quoted form still consists of two quote characters, and the list is therefore non-empty after the first pass. The order of the values stays that of type.strangers in both strings.

TypedVariable and WarnOfText are also called when a dictionary is built from JSON lines, so their signatures, conditions and texts have to stay as they are. For a column named note with looksTimed set, the warning is still: the column note looks like dates or times but is kept as text: fractions of a second would lose digits. The width check against MAX_STRING_TYPE and the file passed to ToolError do not change either. ColumnMessage can stay in the anonymous namespace, because both functions are defined after it in the same source file.

A test for this should compare complete messages rather than fragments, since the risk is a lost or doubled space. One stranger and two strangers cover the joining word, and one column for each flag in WarnOfText covers the other warnings. A type whose width is one above MAX_STRING_TYPE covers the error. Any existing checks of these texts should pass without being adjusted.

@@ -134,23 +134,23 @@
   return places;
 }
 
-// Returns the values in quotes, and between two of them the word: 'NA' and 'x'.
-std::string Listed(const std::vector<std::string>& values, const std::string& word) {
-  std::string list;
-  for (const std::string& value : values) {
-    if (!list.empty()) list += " " + word + " ";
-    list += "'" + ShortValue(value) + "'";
-  }
-  return list;
+// Returns the message that says the text about the column. The text goes on after the name, without a leading space.
+std::string ColumnMessage(const std::string& name, const std::string& text) {
+  return "the column " + name + " " + text;
 }
 
 void WarnOfStrangers(const ColumnType& type, const std::string& name, const std::string& file) {
   if (type.strangers.empty()) return;
-  std::string options;
-  // Suggests one --na option per stranger value, each quoted as ShortValue gives it.
-  for (const std::string& value : type.strangers) options += " --na '" + ShortValue(value) + "'";
-  ReportWarning("the column " + name + " is kept as text only because of its values " + Listed(type.strangers, "and") +
-                    ": with" + options + " they are missing values",
+  std::string list;     // 'NA' and 'x'
+  std::string options;  // one --na option per stranger value
+  for (const std::string& value : type.strangers) {
+    const std::string quoted = "'" + ShortValue(value) + "'";
+    if (!list.empty()) list += " and ";
+    list += quoted;
+    options += " --na " + quoted;
+  }
+  ReportWarning(ColumnMessage(name, "is kept as text only because of its values " + list + ": with" + options +
+                                        " they are missing values"),
                 file);
 }
 
@@ -158,8 +158,8 @@
 
 QUAV_Variable TypedVariable(const ColumnType& type, const std::string& name, const std::string& file) {
   if (type.width > MAX_STRING_TYPE)
-    throw ToolError("the column " + name + " has a value of " + std::to_string(type.width) + " bytes, but " +
-                        std::to_string(MAX_STRING_TYPE) + " is the maximum",
+    throw ToolError(ColumnMessage(name, "has a value of " + std::to_string(type.width) + " bytes, but " +
+                                            std::to_string(MAX_STRING_TYPE) + " is the maximum"),
                     file);
   QUAV_Variable variable(static_cast<int>(type.width));
   variable.SetName(name.c_str());
@@ -173,13 +173,12 @@
 
 void WarnOfText(const ColumnType& type, const std::string& name, const std::string& file) {
   if (type.looksNumeric)
-    ReportWarning("the column " + name +
-                      " looks like numbers but is kept as text: as numbers, some values would lose leading " +
-                      "zeros or digits",
+    ReportWarning(ColumnMessage(name, "looks like numbers but is kept as text: as numbers, some values would lose "
+                                      "leading zeros or digits"),
                   file);
   if (type.looksTimed)
-    ReportWarning("the column " + name +
-                      " looks like dates or times but is kept as text: fractions of a second would " + "lose digits",
+    ReportWarning(ColumnMessage(name, "looks like dates or times but is kept as text: fractions of a second would "
+                                      "lose digits"),
                   file);
 }
 
